When a save-state run goes wrong, this test says too little about where. A state mismatch names only the frame, a mismatch in the records at the end does not say whether the CPU, PPU or APU record differs, and a frame that differs in its moment, RAM or work RAM is reported by that word alone. Make these failures name the first differing byte with both its values and the count of differing bytes, add the field for a record at the end, and give both cycle counts for the moment. What passes or fails must stay the same.

The comparisons in this test are strict, but their messages are thin. The state of LATER is checked with a plain `a.later == b.later`, and the text on failure is just "the state of frame" with the number. A state is a file of many sections, so that message leaves the reader to repeat the run under a debugger, only to learn which byte to look at.

The check of the records at the end is worse, because it joins three comparisons into one condition: `a.cpu == b.cpu && a.ppu == b.ppu && a.apu == b.apu`. When it fails, gtest prints the expression and the word false, and the message adds "the records at the end". The reader cannot tell whether the CPU, the PPU or the APU record is at fault, although the three point to quite different parts of the runtime.

The per-frame comparison has a similar gap. It appends " RAM" or " work-RAM" to `parts`, and it cannot say more, since the hook stores only `digest(0, zivek_memory.ram, ...)` for each of the two. A digest tells me that two blocks differ but never where. The moment is different: both cycle counts are already in the `Frame`, and the message simply leaves them out.

So the need has two halves. The states and the records are already whole byte vectors, and they only want a better message. RAM and work RAM have to be kept as bytes by the hook, because nothing can be recovered from their digests once the run is over.

I make `ram` and `wram` in `Frame` of type `Bytes` and fill them with the existing `bytes_of`. The defaulted `operator==` then compares the contents directly, so a frame is still equal under the same condition, apart from digest collisions, which the byte comparison rules out. The cost is 2048 plus 8192 bytes per frame and run, which is small for a test.

I leave the picture, the register reads and the samples as digests. A picture is 256 * 240 bytes per frame, several times the size of both RAM blocks together, and the first differing pixel says less about a cause than the first differing RAM address. The reads are folded into their digest one by one as they happen, so keeping them would need a list of its own that can grow long while a program polls a register.

One function, `difference`, produces the text for all of these cases. It takes the wanted and the given bytes, finds the first index where they disagree, counts all such indices, and returns the place with both values. A `base` argument shifts the printed place, so that work RAM shows CPU addresses from $6000, the usual place of cartridge RAM on this console, while internal RAM, states and records start at zero.

For the records, an offset alone still sends the reader to the headers to look it up. I therefore give `difference` an optional list of fields, built with `offsetof`, and it prints the last field that starts at or before the byte together with the distance into that field. The padding members are in the lists too. Without them, a stray byte in `pad0` would be blamed on the field in front of it, which would be a false lead.

Take a PPU record whose `line` is 241 where 240 is wanted, with everything else equal. Today the failure reads "the records at the end" and nothing more. With the new lines, the PPU check fails by itself and says "$092C (line + 0) is $F1, not $F0; bytes that differ: 1", since `line` sits at offset 2348, and the CPU and APU checks stay silent.

For a frame, suppose internal RAM holds 5 at address $0012 where the wanted run holds 4. The present message contributes " RAM". The new one contributes " RAM ($0012 is $05, not $04; bytes that differ: 1)". If the hook also comes at cycle 1007 rather than 1000, the moment part becomes " moment (cycle 1007, not 1000)", which shows at once how far apart the two runs are.

Two images can also differ in length, most plausibly when a run never reaches its save and `later` stays empty. Comparing bytes up to the shorter length would then find nothing to report, so `difference` checks the sizes first and returns both of them. That check also means the loop never indexes past the end of either vector.

The comparison of a finished run against its reference is the same for the saving run and for each continuation, so I put it in `expect_same_ends`, which checks the state of LATER and then the three records separately. A failure now carries the source line of the helper rather than that of the test body. For that reason each message starts with the description of the run, either "saving run against the plain run" or `k.what`, so the two callers remain distinguishable.

I considered gtest's own `EXPECT_EQ` on the vectors, which would need no helper. It prints only the leading elements of a long container, so a difference at offset 2348 would not appear in the output, and it does not name an index either. Writing both images to disk for an external comparison would leave files behind and still not translate offsets into fields.

No expectation gets looser: each former condition is still checked, only split up, and in every message the given value comes first and the wanted one after "not". The comment that says every hook leaves a digest of RAM would become false, so I reword it. A good way to check the wording by hand is to flip one byte of a copied outcome and read the report, which should name exactly that byte and a count of 1.

@@ -14,10 +14,13 @@
 //           after the hook of frame EARLY (a slot loaded during play),
 //           and a save at LATER.
 //
-// Every frame hook leaves a digest of the moment it was called at (the
-// CPU's cycle count), internal and work RAM, the picture, the register
-// reads since the last hook with their values and cycles, and the samples
-// it drains. The saving run must equal the plain one frame for frame and
+// Every frame hook leaves the moment it was called at (the CPU's cycle
+// count), a copy of internal and work RAM, and digests of the picture, of
+// the register reads since the last hook with their values and cycles, and
+// of the samples it drains. Where RAM, a state or an end record differs,
+// the failure names the first byte that does, with both its values.
+//
+// The saving run must equal the plain one frame for frame and
 // in its state of LATER; the other runs must equal the saving run from
 // frame SAVE + 1 on, and in their states of LATER; and all of them end
 // with the same records.
@@ -72,7 +75,11 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Frame {
-    uint64_t number, cycles, ram, wram, picture, reads, samples;
+    uint64_t number, cycles;
+    // Kept whole, so that a difference can be told by its address; the rest
+    // are digests.
+    Bytes ram, wram;
+    uint64_t picture, reads, samples;
     // The reads since the hook or since the last pending call, whichever
     // came later: a loaded run has not made those before its load.
     uint64_t reads_after_call;
@@ -172,6 +179,73 @@
 Bytes bytes_of(const void *data, size_t size) {
     const uint8_t *p = (const uint8_t *)data;
     return Bytes(p, p + size);
+}
+
+// The fields of the records kept at the end, in the order of their offsets
+// (the padding too, so that no byte is put down to the field before it).
+struct Field {
+    const char *name;
+    size_t offset;
+};
+
+#define FIELD(record, name) {#name, offsetof(record, name)}
+const std::vector<Field> cpu_fields = {
+    FIELD(ZivekCpu, a), FIELD(ZivekCpu, x), FIELD(ZivekCpu, y), FIELD(ZivekCpu, s), FIELD(ZivekCpu, c),
+    FIELD(ZivekCpu, z), FIELD(ZivekCpu, i), FIELD(ZivekCpu, d), FIELD(ZivekCpu, v), FIELD(ZivekCpu, n),
+    FIELD(ZivekCpu, pc), FIELD(ZivekCpu, pad0), FIELD(ZivekCpu, cycles), FIELD(ZivekCpu, budget),
+    FIELD(ZivekCpu, nmi_pending), FIELD(ZivekCpu, quit), FIELD(ZivekCpu, stop), FIELD(ZivekCpu, pad1),
+};
+const std::vector<Field> ppu_fields = {
+    FIELD(ZivekPpu, ctrl), FIELD(ZivekPpu, mask), FIELD(ZivekPpu, status), FIELD(ZivekPpu, oam_addr),
+    FIELD(ZivekPpu, read_buffer), FIELD(ZivekPpu, fine_x), FIELD(ZivekPpu, latch), FIELD(ZivekPpu, w),
+    FIELD(ZivekPpu, v), FIELD(ZivekPpu, t), FIELD(ZivekPpu, oam), FIELD(ZivekPpu, palette),
+    FIELD(ZivekPpu, nametables), FIELD(ZivekPpu, line), FIELD(ZivekPpu, dot), FIELD(ZivekPpu, lines_per_frame),
+    FIELD(ZivekPpu, sprite0_dot), FIELD(ZivekPpu, pad0), FIELD(ZivekPpu, dots), FIELD(ZivekPpu, frames),
+    FIELD(ZivekPpu, pal), FIELD(ZivekPpu, frame), FIELD(ZivekPpu, pad1), FIELD(ZivekPpu, current),
+    FIELD(ZivekPpu, completed), FIELD(ZivekPpu, pad2), FIELD(ZivekPpu, latest), FIELD(ZivekPpu, completed_count),
+    FIELD(ZivekPpu, overclock_lines), FIELD(ZivekPpu, extra_lines), FIELD(ZivekPpu, no_sprite_limit),
+    FIELD(ZivekPpu, pad3), FIELD(ZivekPpu, overclock_dots),
+};
+const std::vector<Field> apu_fields = {
+    FIELD(ZivekApu, pulse1), FIELD(ZivekApu, pulse2), FIELD(ZivekApu, triangle), FIELD(ZivekApu, noise),
+    FIELD(ZivekApu, dmc), FIELD(ZivekApu, five_step), FIELD(ZivekApu, irq_inhibit), FIELD(ZivekApu, frame_irq),
+    FIELD(ZivekApu, pad0), FIELD(ZivekApu, frame_cycle), FIELD(ZivekApu, pad1), FIELD(ZivekApu, cycle),
+    FIELD(ZivekApu, pal), FIELD(ZivekApu, pad2), FIELD(ZivekApu, step), FIELD(ZivekApu, phase),
+    FIELD(ZivekApu, sum), FIELD(ZivekApu, dc_prev_in), FIELD(ZivekApu, dc_prev_out), FIELD(ZivekApu, count),
+    FIELD(ZivekApu, ring), FIELD(ZivekApu, pad3), FIELD(ZivekApu, ring_write), FIELD(ZivekApu, ring_read),
+};
+#undef FIELD
+
+// Where `got` parts from `want`: the first byte that differs (its place
+// counted from `base`, with its field when `fields` are given), both its
+// values and how many bytes differ. Empty when none does.
+std::string difference(const Bytes &want, const Bytes &got, size_t base = 0,
+                       const std::vector<Field> &fields = {}) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < want.size(); k++)
+        if (got[k] != want[k] && count++ == 0) first = k;
+    if (count == 0) return "";
+    std::string place;
+    for (const Field &f : fields)
+        if (f.offset <= first) place = std::string(" (") + f.name + " + " + std::to_string(first - f.offset) + ")";
+    char text[160];
+    snprintf(text, sizeof text, "$%04zX%s is $%02X, not $%02X; bytes that differ: %zu", base + first,
+             place.c_str(), got[first], want[first], count);
+    return text;
+}
+
+// The states of LATER and the records at the end of two runs.
+void expect_same_ends(const Outcome &want, const Outcome &got, const char *what) {
+    EXPECT_TRUE(got.later == want.later)
+        << what << ": the state of frame " << LATER << ": " << difference(want.later, got.later);
+    EXPECT_TRUE(got.cpu == want.cpu)
+        << what << ": the CPU record at the end: " << difference(want.cpu, got.cpu, 0, cpu_fields);
+    EXPECT_TRUE(got.ppu == want.ppu)
+        << what << ": the PPU record at the end: " << difference(want.ppu, got.ppu, 0, ppu_fields);
+    EXPECT_TRUE(got.apu == want.apu)
+        << what << ": the APU record at the end: " << difference(want.apu, got.apu, 0, apu_fields);
 }
 
 // Power-on with the ROM, as a new process has it; then, when `state` is
@@ -255,9 +329,10 @@
         if (x == y) continue;
         std::string parts;
         if (x.number != y.number) parts += " number";
-        if (x.cycles != y.cycles) parts += " moment";
-        if (x.ram != y.ram) parts += " RAM";
-        if (x.wram != y.wram) parts += " work-RAM";
+        if (x.cycles != y.cycles)
+            parts += " moment (cycle " + std::to_string(y.cycles) + ", not " + std::to_string(x.cycles) + ")";
+        if (x.ram != y.ram) parts += " RAM (" + difference(x.ram, y.ram) + ")";
+        if (x.wram != y.wram) parts += " work-RAM (" + difference(x.wram, y.wram, 0x6000) + ")";
         if (x.picture != y.picture) parts += " picture";
         if (x.reads != y.reads) parts += " register-reads";
         if (x.samples != y.samples) parts += " samples";
@@ -280,8 +355,7 @@
     ASSERT_FALSE(b.saved.empty());
     ASSERT_FALSE(a.later.empty());
     expect_same_frames(a.frames, b.frames, 1, "saving run against the plain run");
-    EXPECT_TRUE(a.later == b.later) << "the state of frame " << LATER;
-    EXPECT_TRUE(a.cpu == b.cpu && a.ppu == b.ppu && a.apu == b.apu) << "the records at the end";
+    expect_same_ends(a, b, "saving run against the plain run");
 
     struct Continuation {
         const char *what;
@@ -301,8 +375,7 @@
         const Outcome l = k.in_play ? run(c, k.translated, p) : run(c, k.translated, p, k.state);
         EXPECT_FALSE(load_failed);
         expect_same_frames(b.frames, l.frames, SAVE + 1, k.what, true);
-        EXPECT_TRUE(l.later == b.later) << k.what << ": the state of frame " << LATER;
-        EXPECT_TRUE(l.cpu == b.cpu && l.ppu == b.ppu && l.apu == b.apu) << k.what << ": the records at the end";
+        expect_same_ends(b, l, k.what);
     }
 }
 
@@ -330,8 +403,8 @@
     Frame f;
     f.number = frame;
     f.cycles = zivek_cpu.cycles;
-    f.ram = digest(0, zivek_memory.ram, sizeof zivek_memory.ram);
-    f.wram = digest(0, zivek_memory.wram, sizeof zivek_memory.wram);
+    f.ram = bytes_of(zivek_memory.ram, sizeof zivek_memory.ram);
+    f.wram = bytes_of(zivek_memory.wram, sizeof zivek_memory.wram);
     f.picture = digest(0, zivek_framebuffer(), 256 * 240);
     f.reads = reads_digest;
     f.reads_after_call = reads_after_call;
